In the station warp, the timed ramps stop one frame short of their end values. When the station warps in with the fade, the top black sprite stays faintly visible after it should have cleared. Without the fade, the station is left slightly smaller than full size. On the way out, the lower black sprite never becomes fully opaque, and the shrinking station never reaches scale 0. Every station ramp should arrive at its end value and hold it for the rest of the warp. The phase times and the values midway through each ramp should stay as they are.

StationWarpIn and StationWarpOut compute each fade and scale inside the branch for its own phase, and every such branch has an exclusive upper bound. The expression would produce its end value exactly when elapsed equals that bound, but on that frame the branch no longer runs. The ramp therefore keeps whatever the last frame inside the phase gave it.

How far short it falls depends on the clock. Game time advances 40 milliseconds per counted frame, so elapsed is a multiple of 40 unless a skip has moved it. All the phase bounds involved (2000, 3000, 7000 and 8000) are multiples of 40 too. The last frame inside a phase is then 40 milliseconds before its end, and this happens on every normal run rather than on an unlucky one.

Take the warp-in with the fade. At 2960 the top sprite gets BlackAt(1.0f - 960 / 1000.0f), a share of 0.04, which is alpha 10. At 3000 the code enters the branch that runs up to kInOpen, and with the fade that branch only calls SetAllActive(false). None of the later phases here writes FADE_TOP again, so a thin black veil probably lies over the whole screen until the warp ends at 9500.

Without the fade the effect outlasts the warp. At 6960 the station's scale is 3960 / 4000, or 0.99, and at 7000 the growing branch is skipped. SetAllScale writes the scale into the object, and nothing in these phases sets it to 1 afterwards. The station therefore probably stays at 99 percent of its size for as long as it remains in play. That is the most lasting form of the fault, although it is hard to see.

The warp-out has the same fault. The lower sprite's last write is at 1960, with a share of 0.98 and alpha 249, and it should then be solid until 8000. The shrinking station gets its last scale at 7960, which is 0.04 instead of 0. That one matters least, because the warp ends on the next frame, but it comes from the same exclusive bound and I want the same rule to cover it.

I want one small function, RampShare, that takes elapsed with a ramp's start and end and returns the share gone by, clamped to 0 before the start and 1 from the end on. The ramps can then be written on every frame from their start, with no upper bound to fall off. At 3000 the top sprite gets a share of 0 and so colour 0, and at 7000 the station gets scale 1. Both values are written again on later frames, so they hold.

The obvious alternative is to make the bounds inclusive, with <= in place of <. That only works while elapsed lands exactly on the bound, and it would also move the other work in those branches by a frame, such as holding the objects inactive or switching the engines off. Writing the end values by hand in the following phases would work too, but it scatters the end of each ramp away from its formula. A clamped share keeps the two together.

The warp-in chain needs some reshaping, because the ramps now outlive their phases while the other calls must not. With the fade, SetAllActive(false) is called in all three phases before kInOpen today, so a single condition on fade and elapsed < kInOpen says the same thing. Without the fade, SetActive(true) stays limited to the time before kInGrow, and SetStationEnginesOff(station, true) stays limited to the span from kInGrow to kInOpen. Leaving that engine call unbounded would fight the later phase that turns the engines back on, so its bound matters.

The warp-out's lower fade currently shares a branch with the engine hold. The hold must still end at kOutEnginesHeld, so the two have to be separated. I give the fade its own end, kOutLowerFade, also 2000, because using the name of the engine hold as the end of a fade would mislead the next reader. In the shrink phase I drop the upper bound, so the frame at kOutEnd writes scale 0 before the warp finishes. The engine calls next to it run once more on that frame with the arguments they already had, which should be harmless.

The warp-in's lower fade does not strictly need a held end value, since the warp ends when that ramp does. I still compute it with RampShare so that all the station's ramps follow one formula and take their lengths from the phase constants instead of separate literals such as 2000.0f. Its values within the phase stay the same.

The clamp also covers elapsed values far past the end, which a skip could produce, because they simply give a share of 1. Comparing before subtracting matters here, since elapsed is unsigned and elapsed - start would wrap for an early frame. Midway values do not move: 2500 still gives alpha 127 for the top sprite, 5000 still gives scale 0.5, and 1000 on the way out still gives a half-black lower sprite. If there is no fade object, SetFadeColour already ignores the call, so writing on more frames adds no new risk.

A test should step the clock by 40 milliseconds and check the frames on either side of each bound. With the fade, the top sprite should read alpha 10 at 2960, then colour 0 at 3000 and on a later frame such as 8000. Without the fade, the station's scale should be 0.99 at 6960 and exactly 1 at 7000 and after the warp ends. On the way out, the lower sprite should be 0xFF000000 from 2000 on, and the shrinking station should be at scale 0 on the frame at 8000. The midway values deserve a check as well, so that the ramps' timing stays pinned.

@@ -42,6 +42,8 @@
 constexpr uint32_t kInLowerFade = 7500;
 constexpr uint32_t kInEnd = 9500;
 constexpr uint32_t kOutEnginesHeld = 2000;
+// The lower fade's darkening ends with the engine hold, but it then stays opaque.
+constexpr uint32_t kOutLowerFade = 2000;
 constexpr uint32_t kOutEffect = 1000;
 constexpr uint32_t kOutShrink = 7000;
 constexpr uint32_t kOutEnd = 8000;
@@ -69,6 +71,20 @@
            (kind >= OBJECT_KIND_ENEMY_FIGHTER && kind <= OBJECT_KIND_BOSS_DISC);
 }
 
+// The share (0 to 1) of a ramp from start to end that has gone by: 0 up to its start and 1 from its
+// end on. A ramp written on every frame from its start so lands on its end value and keeps it,
+// whichever frames the clock gives; for example 2960 in a ramp from 2000 to 3000 gives 0.96, and
+// 3000 or anything later gives 1.
+float RampShare(uint32_t elapsed, uint32_t start, uint32_t end)
+{
+    // Compared before subtracting, since the times are unsigned.
+    if (elapsed <= start)
+        return 0.0f;
+    if (elapsed >= end)
+        return 1.0f;
+    return static_cast<float>(elapsed - start) / static_cast<float>(end - start);
+}
+
 // Black at a share (0 to 1) of full opacity.
 uint32_t BlackAt(float share)
 {
@@ -403,39 +419,26 @@
     // Timeline in ms: to 2000 all black, 2000 to 3000 the top fade clears, to 7000 the station
     // grows (without fade), at 7000 the parts open, 7500 to 9500 the lower fade clears, and at
     // 9500 the warp ends.
-    if (elapsed < kInFadeUp)
-    {
-        // With the fade every object is kept inactive each frame, so nothing moves behind the
-        // black.
+    // With the fade every object is kept inactive each frame until the parts open, so nothing
+    // moves behind the black.
+    if (fade && elapsed < kInOpen)
+        manager.SetAllActive(false);
+    if (elapsed >= kInFadeUp)
+    {
         if (fade)
-            manager.SetAllActive(false);
-    }
-    else if (elapsed < kInGrow)
-    {
-        if (fade)
-        {
-            manager.SetAllActive(false);
-            // At 2500 ms the share is 0.5, so alpha 127.
+        {
+            // At 2500 ms the share is 0.5, so alpha 127; from kInGrow on the sprite is held clear.
             SetFadeColour(entry.m_fade.get(), CShellScreenFade::FADE_TOP,
-                          BlackAt(1.0f - static_cast<float>(elapsed - kInFadeUp) / 1000.0f));
+                          BlackAt(1.0f - RampShare(elapsed, kInFadeUp, kInGrow)));
         }
         else
         {
-            SetAllScale(station, 0.0f);
-            station.SetActive(true);
-        }
-    }
-    else if (elapsed < kInOpen)
-    {
-        if (fade)
-        {
-            manager.SetAllActive(false);
-        }
-        else
-        {
-            // Grows over the 4000 ms before kInOpen; at 5000 ms the scale is 0.5.
-            SetAllScale(station, static_cast<float>(elapsed - kInGrow) / 4000.0f);
-            ship.SetStationEnginesOff(station, true);
+            // Scale 0 up to kInGrow, 0.5 at 5000 ms, and full size from kInOpen on.
+            SetAllScale(station, RampShare(elapsed, kInGrow, kInOpen));
+            if (elapsed < kInGrow)
+                station.SetActive(true);
+            else if (elapsed < kInOpen)
+                ship.SetStationEnginesOff(station, true);
         }
     }
 
@@ -461,7 +464,7 @@
         // The lower sprite goes from opaque to clear over 2000 ms; at 8500 ms it is at half.
         if (fade)
             SetFadeColour(entry.m_fade.get(), CShellScreenFade::FADE_LOWER,
-                          BlackAt(1.0f - static_cast<float>(elapsed - kInLowerFade) / 2000.0f));
+                          BlackAt(1.0f - RampShare(elapsed, kInLowerFade, kInEnd)));
     }
     else if (elapsed >= kInEnd)
     {
@@ -490,13 +493,11 @@
     // effect runs and, with the fade, every object stops; 7000 to 8000 the top fade darkens or the
     // station shrinks; at 8000 the warp ends.
     if (elapsed < kOutEnginesHeld)
-    {
         ship.SetStationEngineHold(station, true);
-        // At 1000 ms the lower sprite is half black.
-        if (fade)
-            SetFadeColour(entry.m_fade.get(), CShellScreenFade::FADE_LOWER,
-                          BlackAt(static_cast<float>(elapsed) / 2000.0f));
-    }
+    // At 1000 ms the lower sprite is half black; from kOutLowerFade on it is held opaque.
+    if (fade)
+        SetFadeColour(entry.m_fade.get(), CShellScreenFade::FADE_LOWER,
+                      BlackAt(RampShare(elapsed, 0, kOutLowerFade)));
     if (elapsed >= kOutEffect)
     {
         // Started only when not running, since this branch holds on every frame past 1000 ms.
@@ -505,17 +506,18 @@
         if (fade)
             manager.SetAllActive(false);
     }
-    if (elapsed >= kOutShrink && elapsed < kOutEnd)
+    // Runs on the ending frame too, so both ramps land on their end values.
+    if (elapsed >= kOutShrink)
     {
         if (fade)
         {
             SetFadeColour(entry.m_fade.get(), CShellScreenFade::FADE_TOP,
-                          BlackAt(static_cast<float>(elapsed - kOutShrink) / 1000.0f));
+                          BlackAt(RampShare(elapsed, kOutShrink, kOutEnd)));
         }
         else
         {
             // Shrinks from 1 to 0 over the last second; at 7500 ms the scale is 0.5.
-            SetAllScale(station, 1.0f - static_cast<float>(elapsed - kOutShrink) / 1000.0f);
+            SetAllScale(station, 1.0f - RampShare(elapsed, kOutShrink, kOutEnd));
             ship.SetStationEngineHold(station, false);
             ship.SetStationEnginesOff(station, true);
         }
